When a call that reads or replaces a device context's colour or mode fails, including SetMapMode, it returns only its failure value and leaves the last error as it was. Callers then read a stale code, and cannot tell a bad handle from a mode the setter rejects. These failures should set a fitting last error, while return values and the DC's state stay the same.

The single-value accessors go through two templates. readField returns the field, or `failed` when lookupDC finds nothing. swapField returns `failed` when there is no DC or when the caller's `valid` flag is false, and both cases share one condition. SetMapMode does its own check, but in the same form: a missing DC and an iMode outside MM_TEXT to MM_ANISOTROPIC both return 0. None of these paths calls SetLastError, so GetLastError afterwards gives whatever an earlier, unrelated call left there.

Take SetMapMode on a good DC with iMode 9, one past MM_ANISOTROPIC, which is 8. Today it returns 0 and the last error does not change, exactly as it does with a null hdc and MM_TEXT. With the new checks both calls still return 0, but the first sets ERROR_INVALID_PARAMETER and the second sets ERROR_INVALID_HANDLE. In the same way, reading a colour through readField with a stale handle and CLR_INVALID as `failed` still returns CLR_INVALID, and now the last error is ERROR_INVALID_HANDLE.

I put the reporting in the two templates rather than in the public functions that use them. The templates already know which condition failed, so a single check there covers all their users, whereas repeating it in each getter and setter would invite omissions. SetMapMode needs its own version because it also adjusts the extents and cannot simply exchange one field. I split the combined conditions and test the handle first, so a call with both a bad handle and a bad value reports the handle; without a DC, the value hardly matters. I considered changing the return values to separate the two cases, but callers depend on 0 and CLR_INVALID as they are, and the last error is the platform's usual channel for this detail.

Success does not touch the last error, so a caller who wants to rely on it must clear it first. That matters when `failed` could also be a legitimate field value: with the error cleared beforehand, a non-zero code afterwards means failure. A rejected value still returns before std::exchange in swapField, and before mapMode is assigned in SetMapMode, so the DC keeps its state. The one effect a caller can notice is that a failing call now overwrites an older error code. Code that makes one of these calls between another failure and its GetLastError would see the new code, but only if the DC handle or the value is bad.

A test should call SetLastError(ERROR_SUCCESS) before each case. It should then pin down the return value and error code for a null handle on a getter and a setter, for an out-of-range mode through swapField, and for SetMapMode with 0 and 9. It should also check that the old mode is still in place after a rejection, and that a successful call leaves a previously set error code alone.

@@ -138,24 +138,35 @@
     return f(*dc) ? TRUE : FALSE;
 }
 
-// One field of the DC's state, or `failed` for a handle that is not a DC.
+// One field of the DC's state, or `failed` for a handle that is not a DC, which also sets the last
+// error.
 template <class T> T readField(HDC hdc, T DcState::*field, std::type_identity_t<T> failed)
 {
     auto dc = lookupDC(hdc);
     // type_identity_t keeps `failed` out of deduction, so a constant such as CLR_INVALID converts
     // to the field's type.
-    return dc ? dc->state.*field : failed;
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failed;
+    }
+    return dc->state.*field;
 }
 
 // Replaces one field of the DC's state and returns its old value; `failed` for a handle that is not
-// a DC or a value the field does not take.
+// a DC or a value the field does not take, and the last error tells the two apart.
 template <class T> T swapField(HDC hdc, T DcState::*field, std::type_identity_t<T> value, bool valid,
     std::type_identity_t<T> failed)
 {
     auto dc = lookupDC(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return failed;
+    }
     // `valid` is worked out by each caller; a rejected value leaves the field unchanged.
-    if (!dc || !valid)
+    if (!valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return failed;
+    }
     return std::exchange(dc->state.*field, value);
 }
 
@@ -468,8 +479,15 @@
 int SetMapMode(HDC hdc, int iMode)
 {
     auto dc = lookupDC(hdc);
-    if (!dc || iMode < MM_TEXT || iMode > MM_ANISOTROPIC)
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
+    }
+    // An unknown mode leaves the mapping unchanged.
+    if (iMode < MM_TEXT || iMode > MM_ANISOTROPIC) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     const int old = dc->state.mapMode;
     dc->state.mapMode = iMode;
     // MM_TEXT maps one unit to one pixel.
